registerBlank fills a single WNDCLASSA for the blank window class, then changes some of its fields for the caption class. The style, instance and cursor carry over silently, and the check of the registration result is written out twice. Make it plain what the two classes share and where they differ, and state the success rule once. Registration must behave as it does today.

registerBlank registers two window classes through one local `wc`. The first pass sets `style`, `lpfnWndProc`, `hInstance`, `hCursor`, `hbrBackground` and `lpszClassName`. The second pass overwrites the procedure, the background and the name, and inherits the other three fields from the first. That is correct today, but the reader has to compare the two passes to see it. The comment on `CS_DBLCLKS` shows the awkwardness: it explains what the caption strip needs, yet it stands in the set-up of the blank class. Somebody who adjusts the style for the blank window alone would change the strip as well. The condition that accepts `ERROR_CLASS_ALREADY_EXISTS` is also written twice, so a change to one copy could miss the other.

I move the set-up of one class into a file-local function, `registerClass`, which takes exactly the three things that differ: name, procedure and background brush. Everything in its body is then shared by construction, and the `CS_DBLCLKS` comment sits where it applies to both classes. The alternative is to keep one function and loop over a small table of names, procedures and brushes. For two entries that costs a struct and a loop, and it leaves no natural place for the remark on why the caption class has no brush. Two explicit calls are easier to read. The new function goes into the unnamed namespace next to the window procedures, so it adds nothing to the library's interface.

The order and the early exits have to stay. The blank class is registered first, and if that fails for a reason other than an existing class, registerBlank returns 0 without trying the caption class. `done` becomes true only after both registrations pass. Inside `registerClass`, `GetLastError` must be read directly after a failed `RegisterClassA`, with no call between them, and a single return expression with `||` guarantees that.

Take a half-finished attempt: the blank class registers, and then the caption class fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the second condition holds, the function returns 0 and `done` stays false. On the next call the blank class fails with `ERROR_CLASS_ALREADY_EXISTS`, which is accepted, and the caption class is tried again. Under the new lines `registerClass` gives false for the caption class, so the first call again returns 0. On the next call it gives true for the existing blank class and goes on to the caption class. In the ordinary case both registrations succeed, and both forms return 1.

The one visible difference inside the function is that `LoadCursor` runs once per class instead of once in total. `IDC_ARROW` is a shared system cursor, so both classes still get the same handle and nothing has to be freed. Knobset's tests already create blank tool windows through `jTW_CreateWindowEx`, which probably exercises both registrations. A sharper test would read both classes back with `GetClassInfoA`, and check that each has `CS_DBLCLKS` and that only the caption class has a NULL background.

@@ -224,6 +224,21 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Registers one window class. The parameters are all that the blank window and its caption strip
+// differ in; the rest is common to both.
+bool registerClass(const char* name, WNDPROC proc, HBRUSH background)
+{
+    WNDCLASSA wc = {};
+    // CS_DBLCLKS is what makes the caption strip receive WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.
+    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = g_module;
+    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 // Registers both classes once. A class that already exists counts as success, so a call after a
@@ -233,21 +248,10 @@
     static bool done;
     if (done)
         return 1;
-    WNDCLASSA wc = {};
-    // CS_DBLCLKS is what makes the caption strip receive WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.
-    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpfnWndProc = blankProc;
-    wc.hInstance = g_module;
-    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kBlankClass;
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return 0;
-    wc.lpfnWndProc = captionProc;
+    if (!registerClass(kBlankClass, blankProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
+        return 0;
     // No background brush, because captionProc fills its whole client area when it paints.
-    wc.hbrBackground = NULL;
-    wc.lpszClassName = kCaptionClass;
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (!registerClass(kCaptionClass, captionProc, NULL))
         return 0;
     done = true;
     return 1;
